When a declared log record has no section in the data dictionary, the check names only the record and says nothing about its fields. Someone adding a game learns which fields to document only on a second run. Report that record's field problems in the same run.

DictionaryProblems looks up each declared tag in documented. If the tag has no section, it pushes the "is not documented" line and then hits continue, so the loop over record.fields never runs for that record. A new record therefore costs two rounds: the first failure asks for a section, and only once that section exists do the missing fields appear.

The field loop already works from section, so the simplest fix is to give it an empty section to work on. try_emplace does this in one call: it inserts an empty map if the tag is absent, leaves an existing section untouched, and its bool says which of the two happened. I could instead push field lines inside the branch, but that would duplicate the message text and would probably have to repeat the lookup in the shared fields too. Since tag is already in tags before the lookup, the inserted entry should not come back as a documented but undeclared record.

In the existing test, Draggable+LogEvent is documented outside "## Log records" and today yields only its record line. With the change, that line is followed by "field src of Draggable+LogEvent (string) is not documented". Its time field adds nothing, because the fixture documents time as int64 among the shared fields. That expectation has to gain the src line, directly after the record line.

A second test should pin down the case where a shared field has the wrong type. If time is documented as string in the shared section but declared Int32, and state is an undocumented Enum, a Heart+LogEvent without a section gives one line at present. It will give three: the missing record, the type mismatch of time, and the undocumented state, in declaration order. A dictionary that has a section for every declared record gets the same result as before, so the check becomes no stricter, only more informative when it already fails.

@@ -95,11 +95,12 @@
   for (const RecordDeclaration& record : declared) {
     const std::string tag(record.tag);
     tags.insert(tag);
-    const auto section = documented.find(tag);
-    if (section == documented.end()) {
+    // A missing section is added empty, so the fields of the record are checked as well and one
+    // run lists all that the section needs.
+    const auto [section, missing] = documented.try_emplace(tag);
+    if (missing) {
       problems.push_back("record " + tag + " is not documented (a \"### `" + tag +
                          "`\" section under \"## Log records\")");
-      continue;
     }
     for (const logs::FieldDeclaration& field : record.fields) {
       const std::string name(field.name);
@@ -169,7 +170,24 @@
       "field mood is documented for Heart+LogEvent but not declared",
       // Documented, but outside "## Log records".
       "record Draggable+LogEvent is not documented (a \"### `Draggable+LogEvent`\" section under \"## Log records\")",
+      "field src of Draggable+LogEvent (string) is not documented",
       "record Oven+BakeEvent is documented but not declared",
+  };
+  EXPECT_EQ(DictionaryProblems(doc, declared), expected);
+}
+
+// The shared fields are still compared by type for a record that has no section of its own.
+TEST(DataDictionaryTest, ListsTheFieldProblemsOfARecordWithoutASection) {
+  const std::string doc =
+      "## Log records\n\n### Fields of every record\n\n| field | type | meaning |\n|---|---|---|\n"
+      "| `time` | string | ms |\n";
+  const std::vector<RecordDeclaration> declared{
+      {"Heart+LogEvent", {{"time", logs::FieldKind::Int32}, {"state", logs::FieldKind::Enum}}},
+  };
+  const std::vector<std::string> expected{
+      "record Heart+LogEvent is not documented (a \"### `Heart+LogEvent`\" section under \"## Log records\")",
+      "field time of Heart+LogEvent is documented as \"string\", declared int32",
+      "field state of Heart+LogEvent (enum) is not documented",
   };
   EXPECT_EQ(DictionaryProblems(doc, declared), expected);
 }
